Room.write_glb and Room.write_baked_obj always bake the texture atlas on every core, and read_panorama leaves its decode threads to the library. A Python program that handles several rooms on its own threads therefore starts far more threads than the machine has cores, although run already accepts a thread count for this case. Let callers of write_glb, write_baked_obj and read_panorama pass an optional `threads` argument, where 0, the default, keeps today's behaviour. A negative count should raise ValueError. The docstrings should explain the argument, including that an already shared atlas is not baked again.

atlasOf calls bakeAtlas with four arguments: the mesh, its groups, the cuboids and the panorama. The library function has two more parameters with defaults, the atlas limits and a thread count, and a thread count of 0 means as many threads as the machine has cores. Neither writeGlb nor writeBakedObj takes a count, so a Python caller has no way to ask for fewer. read_panorama has the same gap: it calls readPanorama with the file alone, although that function also takes a thread count, where 0 lets the decode use up to two threads and 1 keeps it on the calling thread.

This matters because these calls release the GIL, which invites callers to run several rooms at once on Python threads. Take eight Python threads on a 16-core machine, each calling write_glb("room.glb") on its own freshly reconstructed room. Under the present lines each bake asks for 16 threads, so about 128 compete for 16 cores. With threads=1 each bake asks for one thread, and the eight Python threads are the whole load. The module's run function already has a threads argument for exactly this situation, so the single-step calls are the odd ones out.

I pass the count explicitly through writeGlb and writeBakedObj into atlasOf, and from there into bakeAtlas. I could instead store a thread count on the room when it is reconstructed, but the right number depends on how the caller schedules its work at the moment of writing, not on the room itself. A module-wide setting would be worse, because Python threads with different needs would overwrite each other's value. An argument on each call also matches run, both in its name and in the meaning of 0.

bakeAtlas takes the limits before the thread count, so the call has to name them. I pass a default-constructed AtlasLimits, which is the same value as the parameter's own default, so the size of the atlas follows the same rules as before. The image should probably not depend on the number of threads either, but the declaration of bakeAtlas does not promise that, so a test is the right place to confirm it.

The shared atlas needs a word in the documentation. When panorama is None, the atlas is baked once and shared between write_glb and write_baked_obj. If write_glb("a.glb", threads=1) runs first and write_baked_obj("a.obj", threads=4) follows on the same room, the second call finds the stored atlas and its count has no effect. That is the desired behaviour, since baking again just to honour a thread count would waste the work, and the docstring says so.

A negative count has no documented meaning in either library function, so I refuse it at the binding. A small helper, checkThreads, raises ValueError with the text "threads must be 0 or more". It runs first in both writers and in read_panorama, while the GIL is still held, so write_glb("a.glb", threads=-1) fails before anything is baked or written. Today that same call is a TypeError, because the keyword is unknown.

Existing callers see no difference. The new argument comes last and defaults to 0 in all three bindings, so write_glb("a.glb"), write_glb("a.glb", image) and read_panorama("p.png") still resolve as they do now, and the library receives the value it already uses by default. One limit remains: when a writer is given a panorama as a path, panoramaArgument decodes it and takes no thread count, so that decode keeps the library's choice. A caller who wants to control it can load the image with read_panorama and pass the array. For that reason the writers' docstring speaks of baking only.

A test should write the same room with threads=1 and with the default, using a fresh room for each because of the shared atlas, and compare the two GLB files. It should also check that read_panorama(path, threads=1) returns the same pixels as read_panorama(path). Finally, it should check that -1 raises ValueError from all three calls and that the writers leave no file behind.

@@ -118,15 +118,24 @@
   return panoramaArgument(panorama, keep);
 }
 
-// The texture atlas of the room baked on all cores: from the room's own
-// panorama once and then shared (own true), or from another panorama afresh.
+// Refuses a negative thread count with a ValueError; 0 leaves the number to
+// the library. Called with the GIL held.
+void checkThreads(int threads) {
+  if (threads < 0) throw py::value_error("threads must be 0 or more");
+}
+
+// The texture atlas of the room baked on `threads` threads (0: all cores):
+// from the room's own panorama once and then shared (own true), or from
+// another panorama afresh. An atlas already stored is returned as it is,
+// whatever threads says.
 std::shared_ptr<const roombox::BakedAtlas> atlasOf(PyRoom& self, const cv::Mat& panorama,
-                                                   bool own) {
-  // The lambda takes self and panorama by reference and bakes from the mesh, its groups and the
-  // cuboids.
+                                                   bool own, int threads) {
+  // The lambda takes self, panorama and threads by reference and bakes from the mesh, its groups
+  // and the cuboids, within the library's default atlas limits.
   const auto bake = [&] {
     return std::make_shared<const roombox::BakedAtlas>(roombox::bakeAtlas(
-        self.room->rectangles.mesh, self.room->rectangles.groups, self.room->cuboids, panorama));
+        self.room->rectangles.mesh, self.room->rectangles.groups, self.room->cuboids, panorama,
+        roombox::AtlasLimits{}, threads));
   };
   // An atlas baked from a caller's panorama is returned but never stored, so the cached atlas
   // always belongs to the room's own panorama.
@@ -158,23 +167,27 @@
 
 // Differs from writeBakedObj only in its final writer; both reuse the cached atlas when panorama
 // is None.
-void writeGlb(PyRoom& self, const py::handle& pathArgument, const py::object& panorama) {
+void writeGlb(PyRoom& self, const py::handle& pathArgument, const py::object& panorama,
+              int threads) {
+  checkThreads(threads);
   const std::string path = pathOf(pathArgument);
   py::object keep;
   const cv::Mat image = writerPanorama(self, panorama, keep);
   py::gil_scoped_release release;
   // None selects the room's own panorama, which both uses and fills the shared atlas; a given
   // panorama bakes a one-off atlas.
-  const auto atlas = atlasOf(self, image, panorama.is_none());
+  const auto atlas = atlasOf(self, image, panorama.is_none(), threads);
   roombox::writeGlb(*self.room, path, *atlas);
 }
 
-void writeBakedObj(PyRoom& self, const py::handle& pathArgument, const py::object& panorama) {
+void writeBakedObj(PyRoom& self, const py::handle& pathArgument, const py::object& panorama,
+                   int threads) {
+  checkThreads(threads);
   const std::string path = pathOf(pathArgument);
   py::object keep;
   const cv::Mat image = writerPanorama(self, panorama, keep);
   py::gil_scoped_release release;
-  const auto atlas = atlasOf(self, image, panorama.is_none());
+  const auto atlas = atlasOf(self, image, panorama.is_none(), threads);
   roombox::writeBakedObj(*self.room, path, *atlas);
 }
 
@@ -301,13 +314,18 @@
            "line names it, otherwise the path without its extension + '-texture.png'),\n"
            "3 a coloured OFF.")
       .def("write_glb", &writeGlb, py::arg("path"), py::arg("panorama") = py::none(),
+           py::arg("threads") = 0,
            "Writes the room as binary glTF with a texture atlas baked from the panorama\n"
            "(by default the one it was reconstructed from; the atlas is then baked once\n"
-           "and shared with write_baked_obj).")
+           "and shared with write_baked_obj). threads: how many threads the baking may\n"
+           "use (0: every core; 1 when rooms run side by side); it has no effect when\n"
+           "the shared atlas is already baked. Raises ValueError for a negative one.")
       .def("write_baked_obj", &writeBakedObj, py::arg("path"), py::arg("panorama") = py::none(),
+           py::arg("threads") = 0,
            "Writes the model of write_glb as OBJ at path, with its material file\n"
            "path + '.mtl' and the atlas image beside it: path without a trailing '.obj'\n"
-           "+ '.jpg' ('room-baked.obj' goes with 'room-baked.jpg').")
+           "+ '.jpg' ('room-baked.obj' goes with 'room-baked.jpg'). threads: as for\n"
+           "write_glb.")
       .def(
           "write_preview",
           [](const PyRoom& self, const py::handle& path, const py::object& panorama) {
@@ -381,19 +399,22 @@
         "malformed.");
   m.def(
       "read_panorama",
-      [](const py::handle& path) {
+      [](const py::handle& path, int threads) {
+        checkThreads(threads);
         const std::string file = pathOf(path);
         cv::Mat image;
         {
           py::gil_scoped_release release;
-          image = roombox::readPanorama(file);
+          image = roombox::readPanorama(file, threads);
         }
         // Built after the release block closes, because creating a numpy array needs the GIL.
         return arrayOfImage(image);
       },
-      py::arg("path"),
+      py::arg("path"), py::arg("threads") = 0,
       "Reads an image as an (H, W, 3) uint8 array in BGR order, the pixels\n"
-      "cv2.imread gives. Raises roombox.Error when it cannot be read.");
+      "cv2.imread gives. Raises roombox.Error when it cannot be read. threads: how\n"
+      "many threads the decode may use (0: as suits the image; 1: the calling\n"
+      "thread only). Raises ValueError for a negative one.");
   // Accepts either a PlaneList or a plane info path as planes, and either an array or an image
   // path as panorama; see reconstruct above.
   m.def("reconstruct", &reconstruct, py::arg("planes"), py::arg("panorama"),
